The Winsock tests of the reload suite can blame the wrong load. When an assertion fails midway, the host's own Winsock start is never ended. When the library leaves several starts behind, the checks take back just one. The rest then shows up as a failure of a later round or test. Each Winsock test should start from a known count, report how many starts are left and leave none behind. Please also cover a load with several TCP channels open, and a host that ends its own Winsock while the library still uses TCP.

Winsock keeps one start count for the whole process, and these tests read it in the only way a host can, by calling WSACleanup until it fails. The count therefore outlives a test. Whatever one round or test fails to give back is still there when the next one reads the count, and the next one takes it for its own result.

The first leak is in TheUnloadEndsTheLibrarysWinsockAndOnlyThat. It calls WSAStartup by hand at the top of the loop and relies on HostCleanupSucceeds at the bottom to end that start. Between the two stand several ASSERT macros, and an ASSERT returns from the test function at once. The comment at the top says that every test pairs its own WSAStartup and WSACleanup, but that only holds while nothing fails.

Take a slave that refuses the channel, so that OpenOnPort returns false. Under the present lines the count goes from 0 to 1 at the host's WSAStartup, the ASSERT_TRUE returns, and no WSACleanup for that start follows. LoadsAndUnloadsThatUseTcpLeaveNoWinsockBehind may then run in the same process. Even if its own loads are clean, its last line finds that one start and reports that a Winsock start is left per load, which is false.

The second leak is in the check itself. HostCleanupSucceeds gives a yes or no, and each successful cleanup takes only one start. Suppose the library leaves two starts after the TCP round. With the host's own start the count is 3. The first check takes one and passes, the second takes one and fails as it should, and one start remains. The round without a socket then adds its own start, which makes 2, and its second check fails too, although that load did nothing wrong.

The remedy for the first leak is to give the host's start an owner. THostWinsock calls WSAStartup in its constructor, and its destructor calls WSACleanup if the start has not been ended yet. I prefer this to turning the ASSERT macros into EXPECT, because a test that goes on with a null module handle or an unopened channel produces only noise. An early return is the right reaction, and it just has to give the start back.

The normal path still has to ask whether the host's start survived the unload, and a destructor cannot report that well. So THostWinsock has End, which returns what HostCleanupSucceeds returns. End clears FStarted before the cleanup, so the destructor does not clean up a second time. That matters when the unload has wrongly taken the host's start: End returns false, the expectation fails, and the object makes no further call.

For the second leak I add TakeLeftStarts, which repeats HostCleanupSucceeds until it returns false and returns the number of successes. It ends because each success lowers the count by one. In the example above, End takes the host's start, TakeLeftStarts returns 2 and the failure shows that number. The count is then 0, so the next round is judged on its own load.

The three Winsock tests also need a known starting point. Each one now waits until QUENDA.dll is gone and then expects TakeLeftStarts to return 0, with a message that names an earlier test as the cause. The wait has to come first, because a library that is still loaded may hold a start of its own, and taking that would upset it. The wait is an ASSERT because nothing after it makes sense with the DLL still loaded. The count is an EXPECT, since the leftover starts have been taken by then and the test can go on with a correct count.

I considered quietly clearing the count at the beginning instead. That would hide a leak from a test that does not look at Winsock itself, which the present checks can catch when the tests share a process. The starting expectation demands nothing new of a healthy program: both present tests end by requiring a count of zero, and that could not hold if they had begun above zero. A shared fixture would be another way, but it would involve tests that have no need to count starts.

Once the number is reported, a load with more than one TCP channel becomes worth checking. If the library took a start per channel and gave back only one at the unload, a single channel would never reveal it. The loop therefore runs over 1, 3 and 0 channels in place of the useTcp flag, beginning at channel 42. The TCP rounds stay ahead of the round that opens no socket, and SCOPED_TRACE names the channel count. The channels stay open until dll.Free, as the single one does today, so the unload closes them.

The present tests show that the library does not take the host's start, but not that the host cannot take the library's. The new test opens channel 47, ends the host's start, and checks that 47 is still opened and that channel 48 can be opened afterwards. The second opening matters because it needs a new socket when the host no longer holds Winsock. This should pass as things stand: the last test opens a channel with no host start at all, so the library must start Winsock itself. The module is declared after the THostWinsock object, so on an early return it is freed first.

In LoadsAndUnloadsThatUseTcpLeaveNoWinsockBehind the check moves from behind the loop to the end of each round. If each of the three loads leaves one start, the present line takes one of the three, fails once and leaves two. In the new form each round finds exactly 1, and the message gives rounds 0, 1 and 2. A single faulty round is then visible as such. The expectation is no weaker, because the last round still ends with the same demand that nothing is left.

UnusedPort already balances its start, with a WSACleanup just before it returns the port. I move it to THostWinsock as well, so that the host's starts are all made in one place and the comment at the top can say so. Its results stay the same: it returns 0 when Winsock does not start, and otherwise the port it found. The socket is still closed before Winsock ends, because closesocket runs before the return and the destructor runs after it.

The failing paths cannot be exercised without a faulty library or a missing slave, so I check them by following the count by hand, as in the two examples. What the tests pin down with a healthy library is that End returns true, that TakeLeftStarts returns 0 after each unload with 1, 3 or 0 open channels, and that the library keeps its own Winsock when the host ends first. The comments about the pairing and about loads with or without TCP change along with the code, because they would otherwise describe the old arrangement.

@@ -2,7 +2,9 @@
 // QUENDA.dll loaded, so a load after the last FreeLibrary finds 255 fresh channels; and the
 // library's Winsock reference goes with the unload, leaving the host's own as they were.
 // Winsock's count is read the only way a host can: a WSACleanup beyond the last start
-// fails with WSANOTINITIALISED. Every test pairs its own WSAStartup and WSACleanup.
+// fails with WSANOTINITIALISED. The count outlives a test, so a start of the host's own is
+// always a THostWinsock, which ends it however the test is left, and a test that reads the
+// count takes every start it finds: one failure does not show again as another test's.
 #include <gtest/gtest.h>
 
 #include "base/winsock_api.h"
@@ -24,10 +26,43 @@
     return false;
 }
 
+// Ends every start that is left and returns how many there were. Only for when the DLL is
+// not loaded: a start that the library still uses would be taken too.
+int TakeLeftStarts() {
+    int starts = 0;
+    while (HostCleanupSucceeds()) ++starts;
+    return starts;
+}
+
+// A Winsock start of the host's own, ended once: by End, or with the scope when a failed
+// ASSERT leaves the test before that.
+class THostWinsock {
+public:
+    THostWinsock() {
+        WSADATA data;
+        FStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~THostWinsock() {
+        if (FStarted) WSACleanup();
+    }
+    THostWinsock(const THostWinsock&) = delete;
+    THostWinsock& operator=(const THostWinsock&) = delete;
+
+    bool Started() const { return FStarted; }
+    // Ends the start now; false when somebody else has taken it already.
+    bool End() {
+        FStarted = false;
+        return HostCleanupSucceeds();
+    }
+
+private:
+    bool FStarted = false;
+};
+
 // A loopback port that nothing listens on: one the system gave a socket that is closed.
 int UnusedPort() {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    const THostWinsock host;
+    if (!host.Started()) return 0;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,7 +73,6 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
     closesocket(s);
-    WSACleanup();
     return port;
 }
 
@@ -121,36 +155,59 @@
     }
 }
 
-// The host's own Winsock start, around a load that did or did not use TCP: after the
-// unload exactly the host's start is left.
+// The host's own Winsock start, around a load that opened one TCP channel, several or
+// none: after the unload exactly the host's start is left.
 TEST(Reload, TheUnloadEndsTheLibrarysWinsockAndOnlyThat) {
     const int port = SlavePort();
     ASSERT_NE(port, 0) << "no slave port (QUENDA_SLAVE_PORT_FILE)";
-    for (const bool useTcp : {true, false}) {
-        SCOPED_TRACE(useTcp ? "a TCP channel opened" : "no socket opened");
-        WSADATA data;
-        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_TRUE(WaitUntil([] { return !DllLoaded(); })) << "an earlier test keeps the DLL";
+    EXPECT_EQ(TakeLeftStarts(), 0) << "an earlier test left a start";
+    for (const uint32_t channels : {1u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "TCP channels opened: " << channels);
+        THostWinsock host;
+        ASSERT_TRUE(host.Started());
         {
             TQuendaModule dll;
             ASSERT_NE(dll.Handle(), nullptr);
-            if (useTcp) {
-                ASSERT_TRUE(OpenOnPort(dll, 42, port));
-            }
-            EXPECT_TRUE(dll.Free()); // the open channel is closed by the unload
+            for (uint32_t c = 42; c < 42 + channels; ++c)
+                ASSERT_TRUE(OpenOnPort(dll, c, port));
+            EXPECT_TRUE(dll.Free()); // the open channels are closed by the unload
         }
         ASSERT_FALSE(DllLoaded());
         // The host's socket still works: its own start is left.
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
-        EXPECT_TRUE(HostCleanupSucceeds()) << "the unload took the host's start too";
-        EXPECT_FALSE(HostCleanupSucceeds()) << "the library's start was left behind";
-    }
+        EXPECT_TRUE(host.End()) << "the unload took the host's start too";
+        EXPECT_EQ(TakeLeftStarts(), 0) << "the library's start was left behind";
+    }
+}
+
+// The other way round: a host that ends its own start while the library uses TCP leaves
+// the library's, so the open channel stays open and another one still opens.
+TEST(Reload, TheHostsOwnEndLeavesTheLibrarysWinsock) {
+    const int port = SlavePort();
+    ASSERT_NE(port, 0) << "no slave port (QUENDA_SLAVE_PORT_FILE)";
+    ASSERT_TRUE(WaitUntil([] { return !DllLoaded(); })) << "an earlier test keeps the DLL";
+    EXPECT_EQ(TakeLeftStarts(), 0) << "an earlier test left a start";
+    THostWinsock host;
+    ASSERT_TRUE(host.Started());
+    TQuendaModule dll;
+    ASSERT_NE(dll.Handle(), nullptr);
+    ASSERT_TRUE(OpenOnPort(dll, 47, port));
+    EXPECT_TRUE(host.End());
+    EXPECT_EQ(BoolResult(dll.Call("IsOpened", {47})), 1);
+    EXPECT_TRUE(OpenOnPort(dll, 48, port)) << "the library has no start of its own";
+    EXPECT_TRUE(dll.Free());
+    ASSERT_FALSE(DllLoaded());
+    EXPECT_EQ(TakeLeftStarts(), 0) << "the library's start was left behind";
 }
 
 TEST(Reload, LoadsAndUnloadsThatUseTcpLeaveNoWinsockBehind) {
     const int port = SlavePort();
     ASSERT_NE(port, 0) << "no slave port (QUENDA_SLAVE_PORT_FILE)";
+    ASSERT_TRUE(WaitUntil([] { return !DllLoaded(); })) << "an earlier test keeps the DLL";
+    EXPECT_EQ(TakeLeftStarts(), 0) << "an earlier test left a start";
     for (int round = 0; round < 3; ++round) {
         TQuendaModule dll;
         ASSERT_NE(dll.Handle(), nullptr);
@@ -158,6 +215,6 @@
         EXPECT_EQ(BoolResult(dll.Call("CloseComm", {43})), 1);
         EXPECT_TRUE(dll.Free());
         ASSERT_FALSE(DllLoaded());
-    }
-    EXPECT_FALSE(HostCleanupSucceeds()) << "a Winsock start is left per load";
-}
+        EXPECT_EQ(TakeLeftStarts(), 0) << "a Winsock start is left by round " << round;
+    }
+}
